The listing tests follow a mountpoint's life only through touch_source and remove_source. Nothing checks what list_sources shows when producers hold a feed from add_source, when the relay lists a name, or when release is called on a name with a position. These rules decide which names the listing shows, so a regression in them could go unnoticed. Please cover them with the same exact-text checks: standby and last caster sources, UDP and gateway names after their source leaves, relayed names, and when a stored position is forgotten. Existing checks must stay as strict as they are.

The mountpoint-life test drives the registry with touch_source, remove_source, add_subscriber, remove_subscriber and set_position, and compares list_sources with the full expected text after each step. That pins the format well, but it covers only one way for a name to enter and leave the listing. A producer in SourceRegistry's own model calls add_source and holds a Feed, and the name's fate depends on when that Feed is destroyed and on which SourceKind it has.

The registry's declaration states the rules I want to pin down. A name is listed as soon as add_source returns. Destroying the last local feed unlists a station's name, while UDP and gateway names stay listed. A name given to list_relayed stays listed while the relay lists it, whoever feeds it. Finally, release drops a position only when the name is unlisted and nothing outside the registry holds its channel.

Each of these rules is visible to a client as an entry that is present, absent or different in the JSON array. Checking them through list_sources therefore fits this file's job, and it catches a mistake in the registry as well as one in the way the listing reads it. I leave takeover timing and the admission of chunks out, because the listing text does not show them.

The present expectations stand in the way of adding more. The life test repeats the same long raw string four times, with doubled braces for fmt, and only the subscriber count and the position differ between the copies. Eleven further copies would bury the interesting values. I therefore put the text in one helper, one_source, which takes the mountpoint, the timestamp, the subscriber count and the position as JSON.

The helper must not weaken anything. With a timestamp of 1700000000000, the first present expectation formats to [{"mountpoint":"M0","timestamp":1700000000000,"subscribers":1,"position":null}]. The call one_source("M0", t, 1, "null") gives the same characters, since the last placeholder is followed by an escaped brace and the closing bracket. After both subscribers leave, passing 0 and "[31.5,121.25,12.5]" likewise reproduces the present text exactly.

I considered letting the helper read the timestamp from the registry itself, which would shorten every call. That would loosen the life test: it keeps the stamp from touch_source in t and checks that neither a new subscriber nor a position renews it. If the helper read the current stamp, such a renewal would pass unnoticed. The timestamp therefore stays an explicit argument, and the life test goes on passing its saved t.

The new tests read the stamp back with last_data right before each comparison. The declarations do not say whether a second add_source or the end of a feed touches the stamp, so I do not want to claim either. The comment in last_data says to call it only after touch_source, which becomes too narrow once names are listed by feeds and by the relay. What matters is that the mountpoint is listed, because at throws otherwise, so the comment should say that.

For a station I use two caster feeds on M0 and one subscriber. The first feed gives one entry with subscribers 1 and position null. The second feed is a standby for the same name, so the text must still hold one entry, not two. When the first feed goes, the standby remains and so does the entry. When the second goes, the listing must be [] even though the subscriber has not left.

I then add a third source to the same name. The subscriber was never removed, so the entry must come back with subscribers 1. This extends to feeds what the life test shows for a subscriber that was there before the source. The exact text also shows that no peer name slips into the listing, because the strings "first", "second" and "third" would break the comparison.

UDP and gateway feeds follow the opposite rule, so they get a small table with one row per kind. Each row has its own registry, adds a feed, sets a position and destroys the feed. For both kinds, the expected result is an entry with subscribers 0 and the position still in place. Running the same steps for both kinds keeps the contrast with the caster test clear, and SCOPED_TRACE names the kind that fails.

The relay case needs the local source to come and go in the middle. After list_relayed the name is listed with no feed at all. A local caster feed in an inner scope changes nothing in the text, and its end must not unlist the name, although it is the last local source of a station. Only unlist_relayed then empties the listing. I do not test unlist_relayed while a local feed is still there, because its declaration does not spell out that outcome.

The position case goes through release three times, once for each condition. While M0 is listed, release must keep the position even though nobody outside the registry holds the channel. Once it is unlisted but a receiver is alive, release must still keep it, so touching M0 again shows [31.5,121.25,12.5]. With the name unlisted and the receiver gone, release drops the position, and the next touch_source shows null. I create the channel before the first release, so that the name being listed is the only thing protecting the position there.

Lifetimes need some care. A Feed refers back to its registry, so in every test the registry is declared first and outlives the feeds. Where a feed or receiver has to end in the middle of a test, I hold it in std::optional and call reset, which reads better than nested scopes when two feeds overlap. That needs the optional header, which I include directly and do not leave to come in through another one. The relay test has a single feed with a simple scope, so a block is enough there.

None of this touches the program itself. The four existing comparisons keep their order, their values and their saved timestamps, and the new cases expect only what the registry's declarations promise. I still have to run the suite, mainly to confirm that add_source and list_relayed enter a stamp that last_data can read, which is probably so, since both are documented as listing the name.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -18,8 +19,16 @@
 namespace {
 
 std::int64_t last_data(const sources::SourceRegistry& registry, const std::string& mount) {
-    // at throws for a mountpoint that is not a source, so call this only after touch_source.
+    // at throws for a mountpoint that is not listed, so call this only while it is.
     return registry.copy_source_table().at(mount);
+}
+
+// The whole listing when `mount` is its one entry. `mount` must need no escaping; `position` is
+// JSON. The timestamp is the caller's, so that a test can insist on an earlier one.
+std::string one_source(const std::string& mount, std::int64_t timestamp, std::uint32_t subscribers,
+                       const std::string& position) {
+    return fmt::format(R"([{{"mountpoint":"{}","timestamp":{},"subscribers":{},"position":{}}}])", mount, timestamp,
+                       subscribers, position);
 }
 
 TEST(Listing, FollowsTheRegistryThroughAMountpointsLife) {
@@ -35,20 +44,17 @@
     auto t = last_data(registry, "M0");
     // The subscriber added before the source existed counts now. The channel from subscribe does
     // not, or this would be 2.
-    EXPECT_EQ(list_sources(registry),
-              fmt::format(R"([{{"mountpoint":"M0","timestamp":{},"subscribers":1,"position":null}}])", t));
+    EXPECT_EQ(list_sources(registry), one_source("M0", t, 1, "null"));
 
     registry.add_subscriber("M0");
     registry.set_position("M0", {31.5, 121.25, 12.5});
     // Still the stamp from touch_source: neither a new subscriber nor a position may renew it.
-    EXPECT_EQ(list_sources(registry),
-              fmt::format(R"([{{"mountpoint":"M0","timestamp":{},"subscribers":2,"position":[31.5,121.25,12.5]}}])", t));
+    EXPECT_EQ(list_sources(registry), one_source("M0", t, 2, "[31.5,121.25,12.5]"));
 
     // The last subscriber leaving shows as 0, not as a missing field.
     registry.remove_subscriber("M0");
     registry.remove_subscriber("M0");
-    EXPECT_EQ(list_sources(registry),
-              fmt::format(R"([{{"mountpoint":"M0","timestamp":{},"subscribers":0,"position":[31.5,121.25,12.5]}}])", t));
+    EXPECT_EQ(list_sources(registry), one_source("M0", t, 0, "[31.5,121.25,12.5]"));
 
     // The source leaves: unlisted, but its position waits for its return.
     registry.remove_source("M0");
@@ -56,8 +62,85 @@
     registry.touch_source("M0");
     // Touching the source stamps it anew, so the old value may no longer match.
     t = last_data(registry, "M0");
-    EXPECT_EQ(list_sources(registry),
-              fmt::format(R"([{{"mountpoint":"M0","timestamp":{},"subscribers":0,"position":[31.5,121.25,12.5]}}])", t));
+    EXPECT_EQ(list_sources(registry), one_source("M0", t, 0, "[31.5,121.25,12.5]"));
+}
+
+TEST(Listing, ListsAStationWhileAnySourceFeedsIt) {
+    sources::SourceRegistry registry;
+    registry.add_subscriber("M0");
+    std::optional<sources::Feed> first = registry.add_source("M0", stats::SourceKind::caster, "first");
+    // Listed as soon as the source comes, before any of its data.
+    EXPECT_EQ(list_sources(registry), one_source("M0", last_data(registry, "M0"), 1, "null"));
+
+    // A standby feeds the same name, so there is still one entry.
+    std::optional<sources::Feed> second = registry.add_source("M0", stats::SourceKind::caster, "second");
+    EXPECT_EQ(list_sources(registry), one_source("M0", last_data(registry, "M0"), 1, "null"));
+
+    first.reset();
+    EXPECT_EQ(list_sources(registry), one_source("M0", last_data(registry, "M0"), 1, "null"));
+
+    // The last source takes the name with it, though the subscriber is still there.
+    second.reset();
+    EXPECT_EQ(list_sources(registry), "[]");
+    const auto third = registry.add_source("M0", stats::SourceKind::caster, "third");
+    EXPECT_EQ(list_sources(registry), one_source("M0", last_data(registry, "M0"), 1, "null"));
+}
+
+TEST(Listing, KeepsUdpAndGatewayNamesWithoutASource) {
+    const struct {
+        const char* name;
+        stats::SourceKind kind;
+    } cases[] = {
+        {"udp", stats::SourceKind::udp},
+        {"gateway", stats::SourceKind::gateway},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sources::SourceRegistry registry;
+        std::optional<sources::Feed> feed = registry.add_source("M0", c.kind, "peer");
+        registry.set_position("M0", {31.5, 121.25, 12.5});
+        feed.reset();
+        EXPECT_EQ(list_sources(registry), one_source("M0", last_data(registry, "M0"), 0, "[31.5,121.25,12.5]"));
+    }
+}
+
+TEST(Listing, ListsARelayedNameUntilTheRelayDropsIt) {
+    sources::SourceRegistry registry;
+    registry.list_relayed("M0");
+    EXPECT_EQ(list_sources(registry), one_source("M0", last_data(registry, "M0"), 0, "null"));
+    {
+        const auto local = registry.add_source("M0", stats::SourceKind::caster, "local");
+        EXPECT_EQ(list_sources(registry), one_source("M0", last_data(registry, "M0"), 0, "null"));
+    }
+    // The last local source would unlist a station's name, but the relay still lists this one.
+    EXPECT_EQ(list_sources(registry), one_source("M0", last_data(registry, "M0"), 0, "null"));
+    registry.unlist_relayed("M0");
+    EXPECT_EQ(list_sources(registry), "[]");
+}
+
+TEST(Listing, ForgetsAPositionOnlyOnceReleasedAndUnused) {
+    sources::SourceRegistry registry;
+    registry.touch_source("M0");
+    registry.set_position("M0", {31.5, 121.25, 12.5});
+
+    // The channel exists but only the registry holds it: being listed alone keeps the position.
+    registry.get_sender("M0");
+    registry.release("M0");
+    EXPECT_EQ(list_sources(registry), one_source("M0", last_data(registry, "M0"), 0, "[31.5,121.25,12.5]"));
+
+    // Unlisted, but a receiver still waits for the source to return.
+    std::optional<sources::BatchReceiver> receiver = registry.subscribe("M0", boost::asio::system_executor());
+    registry.remove_source("M0");
+    registry.release("M0");
+    registry.touch_source("M0");
+    EXPECT_EQ(list_sources(registry), one_source("M0", last_data(registry, "M0"), 0, "[31.5,121.25,12.5]"));
+
+    // Neither listed nor held: the next source starts without a position.
+    registry.remove_source("M0");
+    receiver.reset();
+    registry.release("M0");
+    registry.touch_source("M0");
+    EXPECT_EQ(list_sources(registry), one_source("M0", last_data(registry, "M0"), 0, "null"));
 }
 
 TEST(Listing, ListsEverySourceOnce) {
